A solid or full part of a glyph can hold several separate pieces that wind in opposite directions, for example a circle and a rounded rectangle joined in one outline. Today, where a stroke crosses the piece with the smaller area, stroke and fill cancel out, so the drawn outline has a gap where it should be full ink. Pieces of one fill part that stay clear of each other should merge with the strokes whichever way they were written. Holes must stay open, and what a fill covers on its own must not change.

The outline is a single path under the winding rule, made of the stroked lines plus the solid fills. That only works if fills and strokes wind the same way, because a point inside a fill with winding -1 and inside a stroke with winding +1 sums to 0 and stays blank. makeOutline knows this: it compares signedArea of each fill part with strokesWindPositively and reverses the part when the two disagree.

The weakness is that the decision is made once per part, from the sum over all its outlines. signedArea adds every subpath polygon together, so a part with two separate pieces of opposite direction gets the sign of the larger piece. The smaller one then winds against the strokes whether or not the part is reversed, and any stroke that crosses it cuts a gap instead of merging.

This is easy to write by accident. Outline::circle runs counter-clockwise and Outline::rect clockwise, and the plus operator joins both into one text, so a solid part made of a dot and a bar already has mixed directions. Nothing warns the person drawing the icon, and the fill looks right until a line passes through the smaller shape.

Take a glyph with the line "M2 12H22" and the solid part "M3 9h4v6h-4z M13 9v6h8v-6z". The first rectangle is 4 by 6 and has signed area 24; the second is 8 by 6, runs the other way and has -48. The sum is -24. If strokes wind positively, the whole part is reversed, so the first rectangle becomes negative; if they wind negatively, nothing is reversed and the first rectangle stays positive. Either way it opposes the stroke, and the point (5, 12) has winding 0, while (17, 12) has magnitude 2. With a weight of 1.9, the small rectangle shows an empty band from y 11.05 to 12.95.

Reversing every subpath on its own sign would cure that example but break holes. A hole is an outline that winds against its surround, and turning both the same way would fill it in. The unit to turn therefore has to be a surround together with whatever overlaps it, and separate units have to be turned independently.

I define such a unit by filled area: outlines belong to one Patch when the area of one meets the area of another, as QPainterPath::intersects reports. Patches in the result keep clear of each other, so reversing one cannot alter what another covers. Inside a patch the relative directions stay as written. The fill on its own therefore covers exactly the same region as before, and only its sum with the strokes changes.

Order matters in one case, a dot inside the hole of a ring. If the dot is compared while only the surround is known, the two overlap and are tied together. Sorting the outlines from largest to smallest absolute area avoids this, because a hole is smaller than its surround and a dot is smaller than the hole. By the time the dot is examined, the ring already has its opening, and the dot is found to be clear of it.

With numbers: a 20 by 20 surround has area 400, a 12 by 12 hole has -144, and a 4 by 4 dot written in the hole's direction has -16. At present the sum is 240, and the dot has winding 1 - 1 - 1 = -1 relative to the surround, so a stroke through it cancels. In the new code the hole joins the surround for a patch of 256, the dot forms a patch of -16, and each is turned by its own sign. The dot then has winding 1 in the strokes' direction, and 2 where one stroke crosses it.

An outline can also meet two patches that were separate until then. separatePatches handles this by taking out every patch the new outline intersects and merging them all, adding up their areas. Two outlines of opposite direction that partly overlap also end up in one patch and keep today's treatment, in which the sum decides. That is deliberate: turning them separately would fill an overlap that the winding rule leaves open in the part as written.

I considered the boolean operations of QPainterPath, such as uniting the fill with the strokes. The comment in makeOutline already rejects a boolean union because it loses pieces of strokes whose caps touch other strokes. Using intersects as a yes-or-no question does not have that risk, since its answer only decides the grouping and no geometry is taken from it. The subpaths are copied element by element, so curves stay curves.

The result does not depend on the stroke weight, whereas makeOutline runs for a given weight. Splitting and testing overlaps costs more than one area sum, so the better home is makeArt, which builds the layers that take no weight. The solid layer then holds fills that are already turned, and makeOutline adds that layer to the strokes as it is. The bounds of the layer do not move, because reversing an outline keeps its points.

Units need some care. Flattening is too coarse in design units, which is why the present loop enlarges each fill by fine before measuring it. woundLikeStrokes does the same for the split, the areas and the overlap test, and then scales back. The factor is 64, a power of two, so going up and down does not disturb the coordinates. makeOutline can now bring the strokes down to design units first and add the fills there. The comment on fine speaks of a union that no longer happens, so I reword it to say what really relies on the enlarged drawing.

Sorting needs std::stable_sort, so I include algorithm. A stable sort keeps outlines of equal area in their written order, which makes the resulting path predictable. A part that forms a single patch still gets the same direction as today, since the patch area is the same sum over the same outlines. Callers of outline and draw see a difference only for glyphs with separate, opposed pieces in a fill part. Whether the catalog contains such a glyph still has to be checked, but there a gap would close.

A test should build the two-rectangle glyph and check that outline(24) contains both (5, 12) and (17, 12), and repeat this with the piece directions swapped. Another should take the ring with the dot, draw a line across the dot only, and check that the dot is filled on the line while a point in the hole away from both stays empty. A point such as (5, 9.5), inside the small rectangle but off the line, is covered before and after, so it guards against the fill itself changing.

@@ -1,6 +1,7 @@
 /*
  * Turns a glyph's parts into painter paths, draws them at a chosen size and writes them as SVG
- * text. Parts are sorted into four layers, and strokes and solid fills are joined into one
+ * text. Parts are sorted into four layers, where each solid fill is turned to wind the way the
+ * strokes do, so that neither cuts into the other. Strokes and solid fills are joined into one
  * outline; both results are kept in a process-wide cache, keyed by name and, for outlines, by
  * rounded stroke weight too. Cached paths are in design units, and each request scales a copy to
  * its side. Painting goes from the tone gradient through the faint strokes to the outline on top;
@@ -16,12 +17,14 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
 
 // The parts gathered by how they are painted: tone and solid are filled, soft and line are
-// stroked. One part may be in two layers.
+// stroked. One part may be in two layers. The solid layer already winds the way strokes wind, so
+// it can be added to them as it is.
 struct Glyph::Art {
     QPainterPath tone;
     QPainterPath soft;
@@ -80,8 +83,8 @@
 
 namespace {
 
-// Stroking and the union flatten curves to a tolerance in path units; design units are too
-// coarse for that, so both run on the drawing scaled up by this factor.
+// Stroking and the measuring of fills flatten curves to a tolerance in path units; design units
+// are too coarse for that, so both run on the drawing scaled up by this factor.
 constexpr qreal fine = 64;
 
 // A QPainterPath computes its bounds lazily into data its copies share; computing them
@@ -144,6 +147,77 @@
         return signedArea(stroked(segment, 1)) > 0;
     }();
     return positive;
+}
+
+// One or more outlines of a fill, with the sum of their signed areas.
+struct Patch {
+    QPainterPath path;
+    qreal area = 0;
+};
+
+// Every outline of the path by itself, the largest area first. Curves stay curves.
+QList<Patch> singleOutlines(const QPainterPath &path)
+{
+    QList<Patch> singles;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            singles.append(Patch{QPainterPath(element), 0});
+            break;
+        case QPainterPath::LineToElement: singles.last().path.lineTo(element); break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end follow as two data elements.
+            singles.last().path.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement: break;
+        }
+    }
+    for (Patch &single : singles) {
+        single.path.setFillRule(Qt::WindingFill);
+        single.area = signedArea(single.path);
+    }
+    std::stable_sort(singles.begin(), singles.end(), [](const Patch &a, const Patch &b) {
+        return std::abs(a.area) > std::abs(b.area);
+    });
+    return singles;
+}
+
+// The path's outlines joined into patches whose filled areas keep clear of each other: a hole
+// goes with its surround, while a dot inside the hole is a patch of its own. The dot is told
+// apart because the larger outlines come first, so the hole is already cut when it is tested.
+QList<Patch> separatePatches(const QPainterPath &path)
+{
+    QList<Patch> patches;
+    const QList<Patch> singles = singleOutlines(path);
+    for (const Patch &single : singles) {
+        Patch joined = single;
+        // One outline may bridge several patches, which then become one.
+        for (qsizetype i = patches.size() - 1; i >= 0; --i) {
+            if (!patches[i].path.intersects(single.path))
+                continue;
+            Patch met = patches.takeAt(i);
+            met.path.addPath(joined.path);
+            met.area += joined.area;
+            joined = met;
+        }
+        patches.append(joined);
+    }
+    return patches;
+}
+
+// The fill with each separate patch turned to wind the way the strokes wind. Reversing a patch
+// turns its inner outlines as well, so a hole keeps winding against its surround, and the fill
+// by itself covers what it covered before.
+QPainterPath woundLikeStrokes(const QPainterPath &fill)
+{
+    const bool positive = strokesWindPositively();
+    const QList<Patch> patches = separatePatches(scaled(fill, fine));
+    QPainterPath result;
+    for (const Patch &patch : patches)
+        result.addPath((patch.area > 0) == positive ? patch.path : patch.path.toReversed());
+    return scaled(result, 1 / fine);
 }
 
 // The shortest text that reads back as the same number, whatever the locale. A whole number gains
@@ -211,9 +285,9 @@
             break;
         case Part::Kind::full:
             art.line.addPath(path);
-            art.solid.addPath(path);
-            break;
-        case Part::Kind::solid: art.solid.addPath(path); break;
+            art.solid.addPath(woundLikeStrokes(path));
+            break;
+        case Part::Kind::solid: art.solid.addPath(woundLikeStrokes(path)); break;
         }
     }
     art.tone = settled(art.tone);
@@ -226,24 +300,12 @@
 QPainterPath Glyph::makeOutline(qreal weight) const
 {
     const Art layers = art();
-    QPainterPath outline = stroked(layers.line, weight);
+    QPainterPath outline = scaled(stroked(layers.line, weight), 1 / fine);
     // The fills join the strokes without a boolean union, which loses pieces of strokes whose
-    // caps touch other strokes: each fill part is turned to wind the way the strokes wind, so
-    // under the winding rule the overlaps add up and nothing cancels.
-    const bool strokesPositive = strokesWindPositively();
-    // Goes through the parts, not the joined solid layer, since each may wind its own way.
-    // Reversing a part turns its inner outlines as well, so a hole keeps winding against its
-    // surround.
-    for (const Part &part : parts) {
-        if (part.kind != Part::Kind::solid && part.kind != Part::Kind::full)
-            continue;
-        QPainterPath fill = scaled(part.outline.path(), fine);
-        if ((signedArea(fill) > 0) != strokesPositive)
-            fill = fill.toReversed();
-        outline.addPath(fill);
-    }
-    outline.setFillRule(Qt::WindingFill);
-    return settled(scaled(outline, 1 / fine));
+    // caps touch other strokes: makeArt() has turned the solid layer to wind the way the strokes
+    // wind, so under the winding rule the overlaps add up.
+    outline.addPath(layers.solid);
+    return settled(outline);
 }
 
 QPainterPath Glyph::outline(qreal side) const
